The test for a failure handler that returns never runs a library whose initialisation fails without giving a reason, and it checks the recorded message only when the library is missing. Cover both, so that a controller that misbehaves after any of these startup failures is caught.

handlerThatReturnsLeavesAnInertController runs the probe with the "record" argument twice. The first run uses an empty temporary folder and checks the exit code, the "recorded 1: ..." text, "constructed ready=0 failures=1" and "inert=1". The second run uses INITFAILS_DIR and repeats those checks except the one on the recorded text. A third startup failure, a library that fails to initialise and cannot say why, is not tried here at all.

That third case deserves its own run, because the controller has to compose its message without help from the library and then carry on once the handler returns. I could paste another block of checks under the INITFAILS_DIR one, but the existing copy already lacks a check that the first block has. A data function with one row per kind of failure gives each row the same checks, and a failing row is reported by its name. A QCOMPARE that fails for the missing library also no longer prevents the other cases from running.

The missing-library row carries a null QString, which the test replaces with empty.path(). This matters because a null string passed straight to runProbe would probably keep the inherited library path and find the working library. The other two rows pass INITFAILS_DIR and INITFAILS_SILENT_DIR unchanged. I expect the silent library to give the same counts, since its failure probably goes through the same handler call; the probe's output for that row still has to be confirmed by running it.

As an example, suppose the probe prints "constructed ready=0 failures=1" and "inert=1" for INITFAILS_DIR, but its recorded message lacks the "Error while initializing SNMP!" line. The present checks on init.out accept that, whereas the row for that folder fails at the QVERIFY2 and prints the whole output. For the empty folder the checks and expected values stay as they are. No check is dropped, and only the test itself has to change.

@@ -101,25 +101,30 @@
         QVERIFY(!run.err.contains(QLatin1String("MIB")));
     }
 
+    void handlerThatReturnsLeavesAnInertController_data()
+    {
+        QTest::addColumn<QString>("libraryDir");
+        // The null directory is later replaced by an empty temporary folder. A library that loads
+        // but whose initialisation fails must leave the controller just as inert as a missing
+        // library does, with or without snmpLastError to give the reason.
+        QTest::newRow("library missing") << QString();
+        QTest::newRow("initialisation fails, library tells why") << QStringLiteral(INITFAILS_DIR);
+        QTest::newRow("initialisation fails, library cannot tell") << QStringLiteral(INITFAILS_SILENT_DIR);
+    }
+
     void handlerThatReturnsLeavesAnInertController()
     {
+        QFETCH(QString, libraryDir);
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
         // The "record" argument makes the probe install a handler that returns, so construction
         // goes on and the probe can report whether the controller stayed inert.
-        const ProbeRun run = runProbe(empty.path(), {QStringLiteral("record")});
+        const ProbeRun run = runProbe(libraryDir.isEmpty() ? empty.path() : libraryDir, {QStringLiteral("record")});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains(QLatin1String("recorded 1: Tesmar SNMP Control: Error while initializing SNMP!")),
             qPrintable(run.out));
         QVERIFY(run.out.contains(QLatin1String("constructed ready=0 failures=1")));
         QVERIFY(run.out.contains(QLatin1String("inert=1")));
-
-        // A library that loads but whose initialisation fails must leave the controller just as
-        // inert as a missing library does.
-        const ProbeRun init = runProbe(QStringLiteral(INITFAILS_DIR), {QStringLiteral("record")});
-        QCOMPARE(init.exitCode, 0);
-        QVERIFY(init.out.contains(QLatin1String("constructed ready=0 failures=1")));
-        QVERIFY(init.out.contains(QLatin1String("inert=1")));
     }
 };
 
